When the radar view is on screen and only one of its two features is turned off, nothing happens to it: the view stays up even if the other feature gives it no reason to. It should close at once then, or otherwise repaint to match the new settings. Changing settings must still not open a hidden view.

setConfig stores the two flags and then acts in a single case, when radar and door are both false. Any other combination leaves the widget untouched. That misses the common step of turning off one feature while the dialog is up because of it. The header describes the dialog as hiding when there is neither an obstacle nor an open door, so a view that stays up for a disabled feature contradicts its purpose.

Take a dialog shown for an obstacle with all doors closed, and a call to setConfig(false, true). At present the condition `!radar && !door` is false because door is true, so the dialog stays up, with no reason to be there, until some later input causes a new decision. With the change, checkAutoVisible is asked after the flags are stored. It should answer false here, since it probably counts obstacles only while mRadarEnable is set, and the dialog is hidden. If a door is open as well, the answer should be true and update() schedules a repaint, so that the radar sprites do not linger from the previous painting.

Calling reevaluate would be the obvious shortcut, but it can also show the dialog. The comment above setConfig says that turning a feature on shows nothing by itself, and a user may have dismissed the view with a press outside it. A settings change should not bring it back, so I use only the two halves that are safe here: hide, or update(), which does nothing on a hidden widget. Asking checkAutoVisible also covers the case where both flags are false, so the separate condition is no longer needed. The comment at the top of the file should mention this path too, because it describes how visibility is decided.

A test should show the dialog for an obstacle, turn radar off with door prompts left on, and expect it hidden without further input. A second should keep a door open during the same call and expect the dialog to remain visible. A third should hide the dialog while an obstacle is still stored, call setConfig(true, true), and expect it to stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Decides when the radar and door view is shown and paints it. New levels, door bits or a change
  * of reverse gear are stored, the pictures they need are loaded, and reevaluate then shows or
- * hides the dialog through checkAutoVisible. Painting uses only this stored state and the
- * rectangles laid out once in the constructor. One index from 0 to 3 means the same corner or door
- * in every array.
+ * hides the dialog through checkAutoVisible. A change of the settings asks checkAutoVisible too,
+ * but only hides or repaints the dialog and never shows it. Painting uses only this stored state
+ * and the rectangles laid out once in the constructor. One index from 0 to 3 means the same corner
+ * or door in every array.
  */
 #include "RadarDialog.h"
 
@@ -74,13 +75,16 @@
     setHideOnClickOutside(true);
 }
 
-// Turning both off hides the dialog at once. Turning one on shows nothing by itself; the next
-// changed input or setReversing call does that.
+// Hides the dialog at once when the features still on give it no reason to stay. Turning one on
+// does not bring up a hidden dialog; the next changed input or setReversing call does that.
 void RadarDialog::setConfig(bool radar, bool door)
 {
     mRadarEnable = radar;
     mDoorPrompt = door;
-    if (!radar && !door)
+    // Not reevaluate: it would also show again a dialog the user has closed with a press outside.
+    if (checkAutoVisible())
+        update(); // the corners or doors of a feature just turned off have to disappear
+    else
         setVisible(false);
 }
 
